A sitemap holds at most 50,000 addresses. In a gallery with more pages than that, the addresses that fit are the ones noted first. The page index and the thumbnail pages of later folders can therefore drop out while older pictures' pages stay in, and a picture added at the end of the list may not get in at all. Above the limit, we want the pages that lead to pictures to come first, followed by the pictures' own pages, newest first. Galleries within the limit should keep their present sitemap order, and the feed should not change.

WriteSiteFiles hands ctx_.Tally.Site.Pages to WriteSitemap exactly as the run gathered it. WriteSitemap lists each address once, in the given order, and stops at kSitemapLimit, which is 50000. Below that number the order hardly matters. Above it, the order decides which pages are listed at all, and nothing in WriteSiteFiles takes that into account.

The gathered order follows the work of the run, not the worth of the pages. NoteSitePages adds each picture's page as it goes through a folder, so in a gallery of albums the pages of one folder probably stand complete before those of the next. In a flat gallery the run calls MakeFolder, then WriteIndexAndFrameset, then WriteSiteFiles, so the page index is noted after every picture. The addresses cut off are therefore the page index, the overview pages of late folders, and the pictures at the end of the list. Those last pictures are often the most recent ones.

Take a flat gallery of 60000 pictures, each with its own page, at 20 pictures per thumbnail page. It notes 3000 thumbnail pages, then 60000 picture pages, then the page index, 63001 addresses in all. Today the sitemap holds the 3000 thumbnail pages and the first 47000 pictures, while the page index and the last 13000 pictures are missing. With the new order it holds the 3000 thumbnail pages, the page index and the 46999 newest pictures. A gallery of 100 pictures is far below the limit, so SitemapPages returns its addresses as they were noted and its sitemap keeps the same order.

The ordering needs to know which addresses are pictures' pages and how old the pictures are. The tally already holds both: NoteSitePages puts the same url into site.Pages and into a TFeedEntry, together with the taken date or, failing that, the file's date. SitemapPages builds a lookup from the entries that are not albums and treats every address it does not find there as a page that leads to pictures. That covers thumbnail pages, album pages and the page index without a list of their file names. The link between the two lists now matters, so I state it in a comment where the address is noted.

I could instead note the pages in a better order from the start. That would mean inserting into the middle of a list shared by all folders of the run, and the page index and the album pages are noted by other code that would have to follow the same rule. Sorting once, just before the sitemap is made, keeps the rule in one place. Splitting the addresses over several sitemap files would lose none of them, but the extra file names would also have to be known to GalleryFiles, which names what a run may overwrite. That is a larger change than this need calls for.

Both groups need a stable order. The overview pages keep the order they were noted in, so a start page that was noted first stays first. Pictures are sorted with std::stable_sort on the date alone, so pictures of equal date stay in list order and two runs over the same input give the same sitemap. A date of 0 means unknown, and it sorts behind every later date. If the count passes the limit only because an address was noted twice, the order changes but nothing is lost, since WriteSitemap lists each address once.

The extra work is one lookup table and one sort, and it happens only above the limit. The table holds string_view keys into the entries, which SitemapPages takes by const reference and which outlive the table. WriteAtomFeed still receives the same Entries, untouched, so the feed stays as it is.

A test should pin down both sides of the limit. With exactly kSitemapLimit addresses, the order must be the noted one. With one address more, the page index must be present, and the one address left out must be that of the picture with the oldest date. Two pictures of the same date should keep their list order, and an album's entry must not push its page in among the pictures.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gallery/GallerySet.h"
@@ -20,6 +23,39 @@
 #include "util/ParallelRanges.h"
 
 namespace zelvora {
+
+namespace {
+
+// The addresses for the sitemap, which takes only the first kSitemapLimit of them. In a larger
+// gallery the pages that lead to pictures (thumbnail pages, album pages, the page index) come
+// first, in the order they were noted, then the pictures' own pages, newest first. Within the
+// limit the order stays as noted.
+std::vector<std::string> SitemapPages(const TSiteContents& site) {
+  if (site.Pages.size() <= kSitemapLimit) return site.Pages;
+  std::unordered_map<std::string_view, TDateTime> pictureDates;
+  pictureDates.reserve(site.Entries.size());
+  for (const TFeedEntry& entry : site.Entries)
+    if (!entry.Album) pictureDates.emplace(entry.URL, entry.Date);
+
+  std::vector<std::string> pages;
+  pages.reserve(site.Pages.size());
+  std::vector<std::pair<TDateTime, const std::string*>> pictures;
+  for (const std::string& page : site.Pages) {
+    const auto found = pictureDates.find(page);
+    if (found == pictureDates.end())
+      pages.push_back(page);
+    else
+      pictures.emplace_back(found->second, &page);
+  }
+  // Stable: pictures of the same date stay in list order, so the same gallery gives the same
+  // sitemap.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& picture : pictures) pages.push_back(*picture.second);
+  return pages;
+}
+
+}  // namespace
 
 // Order matters: the style files come first, the pictures only when the list has some to take,
 // then the pages of what came out. Site pages are noted last, so only a folder whose pages were
@@ -63,6 +99,7 @@
         static_cast<std::size_t>(i) < plan.Extras.size() ? plan.Extras[static_cast<std::size_t>(i)] : none;
     const std::string url = SitePageURL(options, folder, ModernImagePageFileName(*item, x.PageStem));
     if (url.empty()) continue;
+    // The same address goes into both lists: SitemapPages knows a picture's page by its entry.
     site.Pages.push_back(url);
     // A taken date recorded in the tally for this file name is preferred; the file's date is the
     // fallback.
@@ -82,7 +119,8 @@
                                                             : options.CustomPageTitle;
   // The sitemap is written first; if it fails, the && stops the feed from being written.
   // OutputFolder is joined to the name directly, so it must already end in a separator.
-  return ctx_.WritePage(top.OutputFolder + kSitemapFileName, WriteSitemap(ctx_.Tally.Site.Pages)) &&
+  return ctx_.WritePage(top.OutputFolder + kSitemapFileName,
+                        WriteSitemap(SitemapPages(ctx_.Tally.Site))) &&
          ctx_.WritePage(top.OutputFolder + kFeedFileName,
                         WriteAtomFeed(options.SiteAddress, title, ctx_.Tally.Site.Entries));
 }
